Zoom, Zoom Current and Window Adjust handle view windows as loose numbers. A saved view is a bare four-element array whose order only a comment explains, although the program already has VIEWWIN for this. zoom_current mixes choosing what to fit, merging extents, adding the margin and redrawing in one body, with the merge rule written out twice. Reading and storing the home window's two corners is spread over drawing and command code. Please restructure this so that saved windows travel as one named value and the fitting reads separately from the redraw. The views shown, the stored home window, the messages and the results must stay as they are.

The file works with three kinds of window: the view in force, the box the user drags and the stored home window. Today each has its own representation. The saved view is a double[4] filled by keep_view and read back by put_view, and a comment is what records that the order is xmax, ymax, xmin, ymin. The dragged box goes straight into the four view globals. The home window is two pairs of doubles, p0 and p1, in the drawing code, and another pair, old0, in winadj_store.

The array is the weakest of these. A double[4] parameter accepts any four doubles, so nothing stops somebody from passing values in the order xmin, ymin, xmax, ymax. That order is not far-fetched, because zoom_current holds a double dx[4] that is filled in exactly that order from calc_dxfextents_hook. Two arrays of the same type and size with opposite meanings, in one function, invite a mistake that the compiler accepts.

The transform header already declares VIEWWIN, with the fields xmax, ymax, xmin and ymin, so I need no new type for a view window. get_viewwin returns one, put_view takes one, and WINADJSTATE keeps one in kept. Its field order happens to match the old array, but what matters is that readers now see w.xmin instead of v[2]. VIEWWIN is a plain struct of doubles, so it also suits a state record that is allocated zeroed by size.

In winadj_store, in the right-click branch of Window Adjust, in zoom_current and in box_to_view, setting the four view values is followed by the same fixaspect call on the globals. I put that pair into put_fitted. It still writes the globals first and then lets fixaspect adjust them in place. I considered fitting a local VIEWWIN and assigning the result afterwards, but that would rest on fixaspect never looking at the view globals itself, which would still have to be checked. Keeping the sequence avoids the question. put_view stays separate, because putting back the old view after a declined redraw does not go through fixaspect today and must not start to.

box_to_view becomes box_window, which only computes. For the corners (50, 10) and (20, 40), the present code writes view_xmax 50, view_xmin 20, view_ymax 40 and view_ymin 10 and then calls fixaspect. The new code builds a VIEWWIN with the fields 50, 40, 20 and 10, and put_fitted writes the same four globals and makes the same call. In zoom_tobox the old view is still taken before the box replaces it, so a redraw that declines still finds the right values to put back.

The home window needs a reader and a writer. The file keeps the maximum corner in entry 0 and the minimum corner in entry 1, and today both draw_homewindow and winadj_store know this. homewin_read and homewin_store hold that knowledge side by side. The reader keeps the zero defaults, so a failed f_get_view leaves a corner at 0, 0 exactly as p0 and p1 do now.

The writer carries the part of winadj_store that is easiest to get wrong. Entry 0 is written first, and entry 1 only when that succeeded. If entry 1 is refused, the old entry 0 is written back, but only when it could be read beforehand. If entry 0 itself is refused, nothing is written back. With early returns these three outcomes read more directly than through put0, put1 and had0 combined in conditions. One small shift in order follows: the old entry 0 is now read after the box has become the view rather than before. Both moments lie before the first write, so the value read is the same.

winadj_store then says only what the command does: finish the box, make it the view, store it, and return to the kept view when the store refuses. It passes get_viewwin() to the store rather than the raw box, and this matters. What gets stored today is the view after fixaspect has adjusted it, so storing the plain result of box_window would change saved projects.

zoom_current is the largest piece. In one body it chooses between the current section and the root, walks the root's children, asks the hook, falls back to the home window, adds the margin, redraws and restores. The rule that the first box sets the extents and later ones widen them is written once for the children and again for the hook, as four ternaries each time. In the loop, have even changes in the for header, which needs a comment to explain it. I move the rule into fit_add, which works on a ZOOMFIT holding a WORLDBOX and the have flag.

WORLDBOX comes from the screen header and has the order xmin, ymin, xmax, ymax, the reverse of VIEWWIN. I use both on purpose: extents being gathered are a WORLDBOX, a view is a VIEWWIN, and margin_window is the one place where the first becomes the second. Because they are different types, one cannot be passed for the other. The alternative, gathering in a VIEWWIN, would save one type but put the hook's minimum-first arguments next to maximum-first fields again.

As an example, take two children of the root whose x runs from 400 to 900 and from 700 to 1500, no extents from the hook and a margin of 32. The present loop sets 400 and 900 on the first pass, widens them to 400 and 1500 on the second, and then sets view_xmax to 1532 and view_xmin to 368 before fixaspect. With the new code, fit_add copies the first box, widens it with the second to 400 and 1500, and margin_window gives xmax 1532 and xmin 368. If the hook then reports 300 to 1000, both versions lower the minimum to 300 and so view_xmin to 268.

The fallback needs care. With no child and no answer from the hook, the present code calls read_homewindow, copies the view globals into its locals and sets margin to 0, so the home window is shown without a border. In zoomcur_window this becomes read_homewindow followed by returning get_viewwin(), with no margin step at all. Since read_homewindow overwrites the view, zoom_current still has to take old before it asks for the window. I keep that order and the comment that explains it, because swapping the two lines would look harmless and would break the restore after a declined redraw.

The external contract does not move. zoom_current still answers 0 with its message when no project is open and 1 otherwise, even when the redraw declines, which is what its header promises. The Zoom Current command ignores that result and reports itself handled. The scroll bars are still updated only after a redraw that went through.

The tests worth having compare the view globals rather than the structure. For Zoom Current I would pin the fit of a single section, the union of two children, children together with hook extents, hook extents alone, and the home window fallback with no margin. For the box, dragging from each of the four corners should give one and the same view. For Window Adjust, the valuable case is a refused second write: entry 0 must hold its old value afterwards and the view must be the one from before the command.

@@ -54,7 +54,7 @@
 
 struct WINADJSTATE {
     BOXSTATE box;
-    double kept[4];  // the view in force when the mode started
+    VIEWWIN kept;    // the view in force when the mode started
     int pushed;      // 1 while the root is entered
 };
 
@@ -63,34 +63,36 @@
 ZOOMSTATE *zoom_state;
 WINADJSTATE *winadj_state;
 
-// The order is xmax, ymax, xmin, ymin; put_view reads it back the same way.
-void keep_view(double kept[4])
-{
-    kept[0] = view_xmax;
-    kept[1] = view_ymax;
-    kept[2] = view_xmin;
-    kept[3] = view_ymin;
+// The view in force as one value, to be put back later or handed on.
+VIEWWIN get_viewwin()
+{
+    return {view_xmax, view_ymax, view_xmin, view_ymin};
 }
 
 // Sets the four values only. The caller still has to see to the world window or a redraw where one
 // is needed.
-void put_view(const double v[4])
-{
-    view_xmax = v[0];
-    view_ymax = v[1];
-    view_xmin = v[2];
-    view_ymin = v[3];
-}
-
-// The box as the view window, the larger corner values as the maxima.
-void box_to_view(const BOXSTATE &b)
+void put_view(const VIEWWIN &w)
+{
+    view_xmax = w.xmax;
+    view_ymax = w.ymax;
+    view_xmin = w.xmin;
+    view_ymin = w.ymin;
+}
+
+// The same for a window that need not have the shape of the drawing rectangle yet: afterwards the
+// view may be larger than w.
+void put_fitted(const VIEWWIN &w)
+{
+    put_view(w);
+    fixaspect(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
+}
+
+// The dragged box as a window, the larger corner values as the maxima.
+VIEWWIN box_window(const BOXSTATE &b)
 {
     // The corners may come in any order: (50, 10) and (20, 40) give x 20 to 50 and y 10 to 40.
-    view_xmax = std::max(b.first.x, b.second.x);
-    view_xmin = std::min(b.first.x, b.second.x);
-    view_ymax = std::max(b.first.y, b.second.y);
-    view_ymin = std::min(b.first.y, b.second.y);
-    fixaspect(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
+    return {std::max(b.first.x, b.second.x), std::max(b.first.y, b.second.y),
+            std::min(b.first.x, b.second.x), std::min(b.first.y, b.second.y)};
 }
 
 // Draws the band or, called again with the same corners, removes it.
@@ -169,27 +171,49 @@
 void zoom_tobox(HWND hwnd, BOXSTATE *b, LPARAM lp)
 {
     box_finish(hwnd, b, lp);
-    double old[4];
-    keep_view(old);
-    box_to_view(*b);
+    VIEWWIN old = get_viewwin();
+    put_fitted(box_window(*b));
     output_device = OUT_SCREEN;
     if (!full_redraw(hwnd)) put_view(old);
 }
 
 // ---- Window Adjust ----
+
+// The home window in the root's file: entry 0 holds the maximum corner and entry 1 the minimum, as
+// homewin_store writes them. A corner that cannot be read is 0, 0.
+VIEWWIN homewin_read()
+{
+    double hi[2] = {0.0, 0.0}, lo[2] = {0.0, 0.0};
+    f_get_view(0, hi);
+    f_get_view(1, lo);
+    return {hi[0], hi[1], lo[0], lo[1]};
+}
+
+// Stores w as the home window: 1, or 0 when the file refused a corner; the
+// old home window is then written back.
+int homewin_store(const VIEWWIN &w)
+{
+    double old0[2] = {0.0, 0.0};
+    // Read before the write below, which replaces it.
+    int had0 = f_get_view(0, old0);
+    if (!f_put_view(0, w.xmax, w.ymax)) return 0;
+    // The minimum corner is written only after the maximum went in.
+    if (f_put_view(1, w.xmin, w.ymin)) return 1;
+    // Only the maximum corner can need undoing, since the minimum is the last write. It is put
+    // back only if the old value was read.
+    if (had0) f_put_view(0, old0[0], old0[1]);
+    return 0;
+}
 
 // The stored home window on the whole-drawing picture: over a plan image
 // a filled rectangle that leaves the image visible, otherwise a dotted
 // outline that shows on the background.
 void draw_homewindow(HWND hwnd)
 {
-    double p0[2] = {0.0, 0.0}, p1[2] = {0.0, 0.0};
-    // Entry 0 holds the maximum corner and entry 1 the minimum, as winadj_store writes them.
-    f_get_view(0, p0);
-    f_get_view(1, p1);
+    VIEWWIN home = homewin_read();
     int x0, y0, x1, y1;
-    worldtoscreen(p0[0], p0[1], &x0, &y0);
-    worldtoscreen(p1[0], p1[1], &x1, &y1);
+    worldtoscreen(home.xmax, home.ymax, &x0, &y0);
+    worldtoscreen(home.xmin, home.ymin, &x1, &y1);
     begin_drawing(hwnd);
     HPEN pen = plan_shown ? pl_create_pen(PS_SOLID, 1, ret_colorref(14))
                           : pl_create_pen(PS_DOT, 1, ret_colorref(screen == 0 ? 1 : 0));
@@ -222,7 +246,7 @@
     tablet_area(&tabx, &taby);
     f_get_view(0, home0);
     // Kept before the lines below widen the view, as cancelling or a failed store returns to it.
-    keep_view(st->kept);
+    st->kept = get_viewwin();
     // The largest candidate wins: a reach of 900 plus 100, a view of 800, a home window of 1200
     // and a tablet of 600 give 1200.
     view_xmax = std::max({maxx + 100.0, view_xmax, home0[0], tabx});
@@ -286,21 +310,71 @@
 void winadj_store(HWND hwnd, WINADJSTATE *st, LPARAM lp)
 {
     box_finish(hwnd, &st->box, lp);
-    double old0[2] = {0.0, 0.0};
-    // Read before the write below, which replaces it.
-    int had0 = f_get_view(0, old0);
-    box_to_view(st->box);
-    int put0 = f_put_view(0, view_xmax, view_ymax);
-    // The minimum corner is written only after the maximum went in.
-    int put1 = put0 && f_put_view(1, view_xmin, view_ymin);
-    if (!put1) {
-        // Only the maximum corner can need undoing, since the minimum is the last write. It is put
-        // back only if the old value was read.
-        if (put0 && had0) f_put_view(0, old0[0], old0[1]);
-        put_view(st->kept);
-        fixaspect(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
-    }
+    put_fitted(box_window(st->box));
+    // The fitted view is stored, not the box as it was dragged.
+    if (!homewin_store(get_viewwin())) put_fitted(st->kept);
     winadj_leave(hwnd);
+}
+
+// ---- Zoom Current ----
+
+// The extents to be shown, gathered box by box; have is 1 once box holds
+// any.
+struct ZOOMFIT {
+    WORLDBOX box;
+    int have;
+};
+
+// The first box sets the extents and later ones widen them: 10 to 50 and 30 to 90 give 10 to 90.
+void fit_add(ZOOMFIT *f, const WORLDBOX &b)
+{
+    if (!f->have) {
+        f->box = b;
+        f->have = 1;
+        return;
+    }
+    f->box.xmin = std::min(f->box.xmin, b.xmin);
+    f->box.ymin = std::min(f->box.ymin, b.ymin);
+    f->box.xmax = std::max(f->box.xmax, b.xmax);
+    f->box.ymax = std::max(f->box.ymax, b.ymax);
+}
+
+// The extents of the whole project: the root's children and what the hook
+// reports, either of which may be missing.
+ZOOMFIT root_fit()
+{
+    ZOOMFIT f = {};
+    SECREC rec;
+    s_get_rec(0, &rec);
+    for (int r = s_first_child(&rec); r != -1; r = s_next_sibling(&rec))
+        fit_add(&f, {rec.xmin, rec.ymin, rec.xmax, rec.ymax});
+    WORLDBOX dxf = {};
+    if (calc_dxfextents_hook && calc_dxfextents_hook(&dxf.xmin, &dxf.ymin, &dxf.xmax, &dxf.ymax))
+        fit_add(&f, dxf);
+    return f;
+}
+
+// The box as a window with the margin on every side: with margin at 32, x 100 to 500 becomes 68
+// to 532.
+VIEWWIN margin_window(const WORLDBOX &b, double margin)
+{
+    return {b.xmax + margin, b.ymax + margin, b.xmin - margin, b.ymin - margin};
+}
+
+// The window Zoom Current shows, not yet matched to the drawing rectangle.
+// It may replace the view on the way.
+VIEWWIN zoomcur_window(double margin)
+{
+    SECREC cur;
+    // Any section but the root is fitted by its own extents; index 0 goes on to the union of its
+    // children.
+    if (find_sect(cur_section, &cur, 0) && cur.index != 0)
+        return margin_window({cur.xmin, cur.ymin, cur.xmax, cur.ymax}, margin);
+    ZOOMFIT f = root_fit();
+    if (f.have) return margin_window(f.box, margin);
+    // The home window itself, without the margin.
+    read_homewindow();
+    return get_viewwin();
 }
 
 }  // namespace
@@ -365,8 +439,7 @@
     // returns.
     case WM_RBUTTONDOWN:
         set_drawcursor(1);
-        put_view(st->kept);
-        fixaspect(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
+        put_fitted(st->kept);
         winadj_leave(hwnd);
         break;
     case WM_REDRAWMODE: {
@@ -391,50 +464,9 @@
         error_box("No Project is Currently Open.");
         return 0;
     }
-    double old[4];
-    // Taken first, because read_homewindow below may already replace the view.
-    keep_view(old);
-    double m = 3.2 * dpsqr;
-    double xmin = 0.0, ymin = 0.0, xmax = 0.0, ymax = 0.0, margin = m;
-    SECREC cur, rec;
-    // Any section but the root is fitted by its own extents; index 0 goes on to the union of its
-    // children.
-    if (find_sect(cur_section, &cur, 0) && cur.index != 0) {
-        xmin = cur.xmin;
-        ymin = cur.ymin;
-        xmax = cur.xmax;
-        ymax = cur.ymax;
-    } else {
-        s_get_rec(0, &rec);
-        double dx[4];
-        int have = 0;
-        // have turns 1 only after the first pass, so the first child sets the extents and later
-        // ones widen them: 10 to 50 and 30 to 90 give 10 to 90.
-        for (int r = s_first_child(&rec); r != -1; r = s_next_sibling(&rec), have = 1) {
-            xmin = have ? std::min(xmin, rec.xmin) : rec.xmin;
-            ymin = have ? std::min(ymin, rec.ymin) : rec.ymin;
-            xmax = have ? std::max(xmax, rec.xmax) : rec.xmax;
-            ymax = have ? std::max(ymax, rec.ymax) : rec.ymax;
-        }
-        // The hook's extents widen those of the children, or stand alone when there are none.
-        if (calc_dxfextents_hook && calc_dxfextents_hook(&dx[0], &dx[1], &dx[2], &dx[3])) {
-            xmin = have ? std::min(xmin, dx[0]) : dx[0];
-            ymin = have ? std::min(ymin, dx[1]) : dx[1];
-            xmax = have ? std::max(xmax, dx[2]) : dx[2];
-            ymax = have ? std::max(ymax, dx[3]) : dx[3];
-        } else if (!have) {
-            // The home window itself, without the margin.
-            read_homewindow();
-            xmax = view_xmax, ymax = view_ymax, xmin = view_xmin, ymin = view_ymin;
-            margin = 0.0;
-        }
-    }
-    // The margin goes on every side: with m at 32, x 100 to 500 becomes 68 to 532.
-    view_xmax = xmax + margin;
-    view_xmin = xmin - margin;
-    view_ymax = ymax + margin;
-    view_ymin = ymin - margin;
-    fixaspect(&view_xmax, &view_ymax, &view_xmin, &view_ymin);
+    // Taken first, because zoomcur_window below may already replace the view.
+    VIEWWIN old = get_viewwin();
+    put_fitted(zoomcur_window(3.2 * dpsqr));
     output_device = OUT_SCREEN;
     if (full_redraw(hwnd))
         update_scrollbars(1, 1);
